The NumberText tests check how numbers are written and read under each host locale, but they never exercise typedDecimalComma, which decides what a comma in a typed number means. A regression there could turn a typed "1,5" into 1, or accept "1.000,5" as a guess. We want its documented behaviour pinned down: plain, decimal and refused texts, the value cStrtod then reads, and a buffer that changes only for a decimal comma. This should hold in every host locale the tests use, and a decimal text too long for its buffer should be refused.

The present tests treat a comma only as something the reader stops at. kReadTexts contains "1,5", and the expectation for it comes from strtod_l with a C locale object, so cStrtod has to return 1 and leave ",5" unread. That is right for cStrtod, whose job is the C locale's form. It says nothing about the step that comes before it when a person types the number.

That step is typedDecimalComma. Its contract in number_text.h sorts the number at the start of a text into three uses. It is Plain when there is no comma, or when its one comma lacks a digit on one side. It is Decimal when one comma stands between digits and there is no point. It is Refused when a comma and a point, or two commas, leave the meaning open. Only Decimal writes to the buffer, and a text that does not fit there is Refused too.

A mistake here is quiet. If "1,5" came back as Plain, the caller would hand it to cStrtod unchanged and get 1, a believable but wrong number. If "1.000,5" came back as anything but Refused, the caller would use a value nobody can be sure of. The contract of paramTextToValue promises both outcomes to whoever types a parameter value, so I want the function underneath it checked directly.

The expected results cannot come from the C library, as they do for cFixed, cGeneral and cStrtod. The library has no notion of a typed comma that may be a decimal point, so there is no reference to compare with. I therefore write the expectations out in a table, kTypedTexts, where each row holds the typed text, its use, the text with its comma made a point, the value and what remains after the number. Every row follows from the header's wording.

I check the classification and the reading together. The use alone would show that "1,5" is Decimal, but not that the buffer is fit to read from. So for a Decimal row the helper reads the buffer with cStrtod, for a Plain row it reads the typed text itself, and for a Refused row it reads nothing. With "1,5" the present tests only establish the value 1 with ",5" left over. The new check expects Decimal, "1.5" in the buffer, the value 1.5 and an empty remainder.

The Decimal rows cover what surrounds the number. "  -6,5 dB" keeps its leading spaces and its unit, so the buffer has to hold "  -6.5 dB" and the remainder has to be " dB". "1,5e3 Hz" shows that an exponent after the comma does not get in the way, and it reads as 1500. "2,5 s, slow" has a second comma, but that one lies beyond the number, so the text must still be Decimal and the later comma must stay a comma.

The Plain rows matter just as much, because they keep the function from becoming too eager. "5," must stay Plain and read 5 with "," left over. ",5" must stay Plain too, and cStrtod finds no number there, so the value is 0 and the whole text remains. Under a comma locale the C library's own strtod would take ",5" as 0.5, which makes this row a useful check of the locale as well. "3 Hz, wide" has its only comma outside the number.

For Refused I use both orders of point and comma, "1.000,5" and "1,000.5", then the two commas of "1,000,5", and a signed text with a unit. I leave out a comma after an exponent, such as "1e3,5", because the contract does not plainly say what it is, and a test should not settle that by accident.

To see whether the buffer was written, I start it with the word "untouched" and compare it afterwards. Since the array is larger than the word, it is always terminated, so a failing comparison cannot run past its end. That matters when the function wrongly returns Plain for a Decimal row, because the helper goes on to read the buffer. It then finds no number in "untouched" and reports a mismatch.

The checks belong in the loop over kHostLocales that already exists. That loop sets each locale and confirms it took effect before anything is compared, so a second loop in a test of its own would only repeat the set-up. I put the checks in a function, expectTypedTexts, and call it once per locale, after the formatNumber comparisons. The existing errno comparisons are not disturbed, since each of them clears errno just before its own call.

The size limit does not depend on the locale, so it gets a separate test. "-6,5 dB" has 7 characters and needs 8 bytes with its terminator. For every size from 0 to 7 the result must be Refused and the buffer must still say "untouched", because a half-written number would be worse than none. At size 8 the result must be Decimal with "-6.5 dB". The array there has 10 bytes, so I can also check that the byte at index 8 is still the 'd' of "untouched", which shows that nothing is written past the given size.

This takes std::strlen, so I include <cstring> directly instead of relying on another header for it. The opening comment of the file speaks only of the C library's form, so it should mention the typed comma as well. No existing check changes, and everything new rests on behaviour the header already promises, so the tests should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // Numbers in text in the C locale's form whatever locale the process has:
 // the same bytes as the C library writes and reads in the C locale, in the
-// C locale and in the comma locales a host may set.
+// C locale and in the comma locales a host may set. A decimal comma that a
+// user types is made a point before the reading, and a comma whose meaning
+// could only be guessed is refused, the same in each of those locales.
 #include "framework/presets/number_text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 #include <limits>
 #include <string>
@@ -28,6 +31,37 @@
 const char* const kReadTexts[] = {"0.5",    "  +1.25e2 Hz", "-0.020",  "0x1.8p1", "INF",     "-infinity",
                                   "nan(7)", "1e400",        "1e-400",  ".5",      "5.",      "1,5",
                                   "- 1",    "",             "abc",     "\t\n7.5ms"};
+
+using lumbra::TypedComma;
+
+// A typed text and how it uses its comma. `pointed` is the text with that
+// comma made a point (Decimal only), `value` the number then read and
+// `rest` what follows the number (both unused when the text is Refused).
+struct Typed {
+    const char* text;
+    TypedComma use;
+    const char* pointed;
+    double value;
+    const char* rest;
+};
+
+const Typed kTypedTexts[] = {
+    {"1,5", TypedComma::Decimal, "1.5", 1.5, ""},
+    {"  -6,5 dB", TypedComma::Decimal, "  -6.5 dB", -6.5, " dB"},
+    {"+0,25", TypedComma::Decimal, "+0.25", 0.25, ""},
+    {"5,55 kHz", TypedComma::Decimal, "5.55 kHz", 5.55, " kHz"},
+    {"1,5e3 Hz", TypedComma::Decimal, "1.5e3 Hz", 1500.0, " Hz"},
+    {"2,5 s, slow", TypedComma::Decimal, "2.5 s, slow", 2.5, " s, slow"},
+    {"2.5 s", TypedComma::Plain, nullptr, 2.5, " s"},
+    {"3 Hz, wide", TypedComma::Plain, nullptr, 3.0, " Hz, wide"},
+    {"5,", TypedComma::Plain, nullptr, 5.0, ","},
+    {",5", TypedComma::Plain, nullptr, 0.0, ",5"},
+    {"", TypedComma::Plain, nullptr, 0.0, ""},
+    {"1.000,5", TypedComma::Refused, nullptr, 0.0, nullptr},
+    {"1,000.5", TypedComma::Refused, nullptr, 0.0, nullptr},
+    {"1,000,5", TypedComma::Refused, nullptr, 0.0, nullptr},
+    {"-1.000,5 Hz", TypedComma::Refused, nullptr, 0.0, nullptr},
+};
 
 struct Written {
     std::string fixed, general;
@@ -72,6 +106,23 @@
 
 bool sameDouble(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// Checks every typed text in the locale the process has now: its use, the
+// buffer (written for a decimal comma only) and the number cStrtod reads
+// from the buffer, or from the typed text when that is Plain.
+void expectTypedTexts() {
+    for (const Typed& t : kTypedTexts) {
+        SCOPED_TRACE(std::string("typed '") + t.text + "'");
+        const bool decimal = t.use == TypedComma::Decimal;
+        char buf[32] = "untouched";
+        EXPECT_EQ(lumbra::typedDecimalComma(t.text, buf, sizeof buf), t.use);
+        EXPECT_STREQ(buf, decimal ? t.pointed : "untouched");
+        if (t.use == TypedComma::Refused) continue;
+        char* end = nullptr;
+        EXPECT_EQ(lumbra::cStrtod(decimal ? buf : t.text, &end), t.value);
+        EXPECT_STREQ(end, t.rest);
+    }
+}
+
 TEST(NumberText, TheCLibrarysFormInEveryHostLocale) {
     // The C library's texts, written with the process in the C locale.
     std::vector<Written> written;
@@ -109,6 +160,7 @@
             EXPECT_EQ(errno, read[k].err);
         }
         for (size_t k = 0; k < std::size(kValues); ++k) EXPECT_EQ(lumbra::formatNumber(kValues[k]), numbers[k]);
+        expectTypedTexts();
     }
 }
 
@@ -121,4 +173,19 @@
     EXPECT_EQ(lumbra::cFixed(nullptr, 0, 1.5, 1), 3);
 }
 
+TEST(NumberText, ATypedDecimalThatDoesNotFitIsRefusedAndNotCut) {
+    const char* const typed = "-6,5 dB";
+    const size_t whole = std::strlen(typed) + 1;
+    for (size_t size = 0; size < whole; ++size) {
+        SCOPED_TRACE(size);
+        char buf[] = "untouched";
+        EXPECT_EQ(lumbra::typedDecimalComma(typed, buf, size), TypedComma::Refused);
+        EXPECT_STREQ(buf, "untouched");
+    }
+    char buf[] = "untouched";
+    EXPECT_EQ(lumbra::typedDecimalComma(typed, buf, whole), TypedComma::Decimal);
+    EXPECT_STREQ(buf, "-6.5 dB");
+    EXPECT_EQ(buf[whole], 'd');  // nothing written past the given size
+}
+
 }  // namespace
